When an image element is damaged or a picture number has no element, the drawing functions silently leave the surface as it was. A script author sees an empty spot and cannot tell a bad element from a wrong position or key.

Add a diagnostic switch, the environment variable YORV_SHOW_ELEMENTS. With "1", drawn elements get an outline on the surface that tells keyed from unkeyed drawing, and damaged elements and picture numbers past the end get a small mark at the requested position. With "marks", only the marks appear. Without the switch, drawing and results stay as they are.

Today the draw functions treat a failed draw as a quiet no-op. DrawElement returns at once when ReadElement fails or when either side is 0, and its comment says so: damaged and zero-sized elements draw nothing. The array overload returns false for the same elements and for an index outside the array, and DrawSprite returns false whenever SpriteOf does. All of this is right for a running program, but it gives someone looking at the screen no information.

The cause is that quite different situations end in the same blank spot. The element may never have been filled, its header may announce more pixels than its storage holds, or the picture number may lie past the last element. An intact element may also be drawn outside the clip box, or have all its pixels equal to the key. The return value covers only some of these, and DrawElement on a single Text returns nothing at all.

I want the answer on the surface itself, because the question is about places on the surface. An outline around what was drawn shows where it went and how large it is, and a mark where nothing could be drawn shows that a draw was attempted there. A text message with coordinates would make the author map numbers back to pixels by hand.

The switch has to come from outside the program's interfaces. An extra parameter on DrawElement would have to pass through every control that draws pictures, and a setter would need a declaration that other files then call. The interpreter already has an environment switch, YORV_NO_COMPILE, so YORV_SHOW_ELEMENTS follows a habit the program has. I accept exactly two values, "1" and "marks", and treat anything else as off, so a typing error cannot change what is painted.

The two values serve two uses. With "1", a page full of pictures is covered in outlines, which is good for checking layout but distracting when the question is only which element is broken. With "marks", intact elements look as usual and only the failures stand out. The value is read once into a function-local static, so a draw with the switch off pays for a comparison and not for an environment lookup.

For the outline, Rect looks like the obvious primitive, but it places its right edge at x + w and its bottom edge at y + h, one pixel outside the picture. Passing w - 1 and h - 1 would correct that, but a one-pixel-wide element would then ask for a width of 0, and I would have to check what Rect does with it. HLine and VLine include both endpoints, so four of them from x to x + w - 1 and from y to y + h - 1 stay inside the box for any size of at least 1.

Staying inside the box matters for sprites. The sprite code grabs a background of the sprite's size, and putting that rectangle back covers the outline along with the picture. If the background is put back through DrawElement, it probably gets an outline of its own at the old position, which still has to be checked. That would be tolerable in a diagnostic mode, since it shows a draw that really happens. A script that grabs the screen while the switch is on also copies the outlines, which is one more reason for the switch to be off by default.

The outline comes in two colours, green without a key and yellow with one, because a forgotten or unexpected key is a common reason for a picture to look wrong. An element whose pixels all equal the key currently leaves no trace; with "1" it leaves a yellow frame. Damaged elements get a red mark and missing ones a magenta mark. The colours are RGB565 constants and go through FromRgb565 with the surface's bits, so a 15-bit surface gets its own packing with the top bit set.

The mark has a fixed size, a 9 x 9 box with a cross. Drawing it at the announced size would be tempting, but a damaged header is exactly the one whose width and height cannot be trusted, and a value such as 25185 would strike through the whole surface. A fixed mark at the requested position says enough.

Not every failed read is damage. An element with fewer than six values has no room for a header, so it announces nothing, and a 0 x 0 header means nothing is stored. Both stay unmarked, because arrays normally have unfilled elements. A mark appears only when a header is present and its pixels do not fit. In the same way, image 0 or less means no picture for DrawSprite, and a negative index may be a caller's way of saying none, so only a positive image without an element and an index at or above array.count count as missing.

Take an element of capacity 44, which gives 22 values and leaves 16 for pixels. If its header says 4 x 5, it announces 20 pixels, so ReadElement fails, and today a draw at (10, 10) changes nothing. With either value of the switch, a red crossed box covers columns 10 to 18 and rows 10 to 18, and the array overload still returns false. If the header says 4 x 4, all 16 pixels are drawn today. With "1" the 12 border pixels then turn green and the inner four keep the picture, while with "marks" the result is the same as today.

The arithmetic needs some care, since DrawElement computes its far edges in 64 bits. The outline runs only after ClipBox has succeeded, so x and y already lie below the clip size and adding a side of at most 65535 is safe for any real surface. The mark has no such check before it, so it returns early when x or y is at or beyond the clip size. That loses nothing visible and keeps x + 8 from overflowing for a huge x.

The three draw functions need the same decision, so one helper reads the header for a draw and places the damage mark. The array overload and DrawSprite call it before they hand over to DrawElement, which reads the header again; because they return on failure, a damaged element is marked only once. SpriteOf stays free of marks, since item_list.cpp uses it to measure rows. A control that asks SpriteOf first and skips the draw will therefore probably show no mark. The comment in the header that says DrawSprite draws nothing on failure remains true without the switch.

Tests should pin down the default first: with the variable unset, a damaged element, a missing image and an intact one leave the same pixels and results as before. The other modes need the variable set before the first draw of the process, because the value is kept, so each belongs in a process of its own. There I would check the 4 x 4 and 4 x 5 elements above, both outline colours, an unmarked empty element and image 0, a mark for an index equal to array.count, and a draw at a very large x that leaves the surface alone.

@@ -1,6 +1,14 @@
 // Reading, sizing, filling and drawing image array elements.
+//
+// YORV_SHOW_ELEMENTS in the environment makes the drawing visible, for finding out why a picture
+// is missing or in the wrong place. It is read once, when first needed:
+//   1       elements drawn get an outline (green without a key, yellow with one), and draws that
+//           fail get a crossed box: red for a damaged element, magenta for one the array lacks
+//   marks   the crossed boxes only
+// Unset or anything else: nothing is added to the surface.
 #include "gfx/image_element.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +16,34 @@
 #include "script/state.h"
 
 namespace yorv::gfx {
+
+namespace {
+
+// What YORV_SHOW_ELEMENTS asks for.
+enum class ElementShow : uint8_t {
+  kOff,
+  kMarks, // crossed boxes where a draw failed
+  kAll,   // the marks, and an outline around each element drawn
+};
+
+// Colours of the outlines and marks, as RGB565; converted to the surface's packing when drawn.
+constexpr uint16_t kPlainOutline = 0x07E0; // green: drawn without a key
+constexpr uint16_t kKeyedOutline = 0xFFE0; // yellow: drawn with a key
+constexpr uint16_t kDamagedMark = 0xF800;  // red: the header announces more pixels than fit
+constexpr uint16_t kMissingMark = 0xF81F;  // magenta: no element has this number
+constexpr int kMarkSide = 9;               // marks are kMarkSide x kMarkSide pixels
+
+ElementShow showMode() {
+  static const ElementShow mode = [] {
+    const char* v = std::getenv("YORV_SHOW_ELEMENTS");
+    if (v && std::strcmp(v, "1") == 0) return ElementShow::kAll;
+    if (v && std::strcmp(v, "marks") == 0) return ElementShow::kMarks;
+    return ElementShow::kOff;
+  }();
+  return mode;
+}
+
+} // namespace
 
 // Counts whole 16-bit values in the capacity, so an odd last byte is ignored: cap 45 gives 22
 // values. No buffer or a capacity of 0 or less gives 0.
@@ -101,6 +137,42 @@
   return true;
 }
 
+namespace {
+
+// Outlines the w x h box at (x, y), both sides above 0. The lines are the outermost pixels of the
+// box itself, so whatever is drawn over the box later covers them too.
+void outlineBox(const Surface& s, int x, int y, int w, int h, uint16_t rgb565) {
+  const uint16_t colour = FromRgb565(rgb565, s.bits);
+  const int right = x + w - 1, bottom = y + h - 1;
+  HLine(s, x, y, right, 1, colour);
+  HLine(s, x, bottom, right, 1, colour);
+  VLine(s, x, y, bottom, 1, colour);
+  VLine(s, right, y, bottom, 1, colour);
+}
+
+// Puts a crossed box at (x, y), where an element could not be drawn, when marks are asked for.
+// Its size is fixed: the sides a damaged header gives mean nothing.
+void markFailure(const Surface& s, int x, int y, uint16_t rgb565) {
+  if (showMode() == ElementShow::kOff) return;
+  // Nothing would show from here on, and the sums below cannot overflow.
+  if (x >= s.clipW || y >= s.clipH) return;
+  const uint16_t colour = FromRgb565(rgb565, s.bits);
+  const int right = x + kMarkSide - 1, bottom = y + kMarkSide - 1;
+  outlineBox(s, x, y, kMarkSide, kMarkSide, rgb565);
+  Line(s, x, y, right, bottom, 1, colour);
+  Line(s, x, bottom, right, y, 1, colour);
+}
+
+// The header of an element about to be drawn at (x, y); false when it holds no picture. A damaged
+// element is marked. One without room for a header, or of size 0, was never filled: no mark.
+bool readForDraw(const Surface& s, const script::Text& t, int x, int y, ElementHeader& h) {
+  if (ReadElement(t, h)) return h.w > 0 && h.h > 0;
+  if (ElementValues(t) >= kElementHeader) markFailure(s, x, y, kDamagedMark);
+  return false;
+}
+
+} // namespace
+
 script::Text CopyElement(const script::Text& t) {
   script::Text copy;
   // An element without storage copies as an empty Text.
@@ -116,8 +188,9 @@
 
 void DrawElement(const Surface& s, const script::Text& t, int x, int y, int key) {
   ElementHeader h;
-  // Damaged and zero-sized elements draw nothing.
-  if (!ReadElement(t, h) || h.w == 0 || h.h == 0) return;
+  // Damaged and zero-sized elements draw nothing, apart from the mark of a damaged one when
+  // YORV_SHOW_ELEMENTS asks for it.
+  if (!readForDraw(s, t, x, y, h)) return;
   int64_t x0 = x, y0 = y, x1 = (int64_t)x + h.w, y1 = (int64_t)y + h.h;
   if (!ClipBox(s, x0, y0, x1, y1)) return;
   const uint16_t* px = reinterpret_cast<const uint16_t*>(t.buf.get()) + kElementHeader;
@@ -135,14 +208,21 @@
     for (int i = 0; i < n; ++i)
       if (src[i] != (uint16_t)key) dst[i] = src[i];
   }
+  // The outline follows the whole element, so a side cut off by the clip box has no line.
+  if (showMode() == ElementShow::kAll)
+    outlineBox(s, x, y, h.w, h.h, key == kNoKey ? kPlainOutline : kKeyedOutline);
 }
 
 bool DrawElement(const Surface& s, const script::Value& array, int index, int x, int y, int key) {
-  if (array.type != script::kTypeStringArray || !array.elems || index < 0 || index >= array.count) return false;
+  if (array.type != script::kTypeStringArray || !array.elems || index < 0) return false;
+  if (index >= array.count) {
+    markFailure(s, x, y, kMissingMark);
+    return false;
+  }
   const script::Text& t = array.elems->strings[(size_t)index];
   ElementHeader h;
-  // Checked here as well, so the result tells the caller whether anything was drawn.
-  if (!ReadElement(t, h) || h.w == 0 || h.h == 0) return false;
+  // Checked here as well, so the result tells the caller whether the element was drawn.
+  if (!readForDraw(s, t, x, y, h)) return false;
   DrawElement(s, t, x, y, key);
   return true;
 }
@@ -173,11 +253,16 @@
 }
 
 bool DrawSprite(const Surface& s, const SpriteSet& set, int32_t image, int x, int y) {
+  const script::Text* t = spriteElement(set, image);
+  if (!t) {
+    // Image 0 or less asks for no picture; a positive number without an element is a mistake.
+    if (image > 0) markFailure(s, x, y, kMissingMark);
+    return false;
+  }
   ElementHeader h;
-  if (!SpriteOf(set, image, h)) return false;
-  // SpriteOf has already found the element, so the pointer is not null. Sprites are drawn without
-  // a key.
-  DrawElement(s, *spriteElement(set, image), x, y);
+  if (!readForDraw(s, *t, x, y, h)) return false;
+  // Sprites are drawn without a key.
+  DrawElement(s, *t, x, y);
   return true;
 }
 
